The connection gate can take in a connection and then give it no attention until its deadline. This happens when a connection comes back after an answer with leftover bytes that already make a whole head or reach `head_bytes`, because the gate still waits for more to arrive. It also happens when epoll refuses the socket, because the failure goes unnoticed. Leftovers that are already enough should reach the ready callback promptly, still on the gate's thread. A socket that cannot be watched should be treated as when the gate is full: a new connection gets the 503, any other is closed.

The gate promises to hand a connection on once its head is whole or has reached `head_bytes`, and to close it when its time is up. In the present code the first promise is kept only inside `read_from`, after a successful `recv`. If no further byte arrives, nobody looks at the bytes that an entry already holds.

That matters for `wait_for_next`, which may pass leftover bytes. `hold` stores them with the request deadline and adds the socket to epoll for `EPOLLIN | EPOLLRDHUP`. These bytes have already left the socket, so epoll has nothing to report about them. If the client has sent all it means to send and is waiting for an answer, the entry sits there until the deadline closes it.

Take `head_bytes` as 8192 and leftovers of 9000 bytes without a blank line. Today the entry goes into `held_` with 9000 bytes, which is over the limit, and the condition in `read_from` that would pass it on is not evaluated until another read succeeds. With a silent client, the connection is closed without an answer. The server checks `head_is_whole` on the unread bytes before it calls `wait_for_next`, so a whole head does not normally come this way, but that check says nothing about size. The gate should handle both cases itself, since both are its own rule.

The second gap is in `hold` as well. The result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored, although the call can fail, for instance with `ENOSPC` when the user's limit on epoll watches is reached. The entry is then in `held_` but its socket is not watched. With `request_seconds` at 10, a new client that sends a perfectly good request gets silence for about 10 seconds and then a closed connection, and meanwhile it takes up one place of `capacity`.

The order of steps in `hold` leaves a smaller hole of the same sort. The entry is stored under `mutex_`, the lock is released, and only then is the socket added to epoll. In between, the deadline check or `stop` may close the socket. The descriptor number can then belong to something else by the time it is added, and the gate would watch a descriptor for which it has no entry. `read_from` returns early for such a descriptor, and level triggering would report it again and again.

I can fix the last two together by calling `epoll_ctl` inside the lock and making its success a condition for storing the entry. The gate's thread may see an event at once, but it has to take `mutex_` before it looks in `held_`, so it still finds the entry. Adding to epoll first also means that a refusal leaves nothing in `held_` to undo.

A refusal then joins the path for a full or stopping gate. A connection in `State::head` with no bytes and a `served` count of 0 is new and gets `turn_away`; any other is closed. I have to work out whether it is new before `held` is moved from. The reply and the close can happen after the lock is released, because the socket was never stored and no other part of the gate knows about it.

For the leftovers, the obvious shortcut is to call `ready_` straight from `wait_for_next`. I reject it because the class states that the handing on runs on the gate's thread, and a worker that calls back into the dispatch code from inside its own job may run into a queue or lock that does not expect it. Another option is to watch such a socket for `EPOLLOUT` too, which usually fires at once. It does not fire while the send buffer is full, though, and that is plausible right after a large answer to a slow reader.

The eventfd is the better signal. It is already watched by epoll and already created with `EFD_NONBLOCK`, and `stop` already wakes the thread by writing to it. `hold` can do the same when the stored bytes are enough. It writes while it still holds `mutex_` and has seen `stopping_` false, so the descriptor is certainly open at that point. A small helper can serve both `stop` and `hold`.

So far the eventfd has been written once, just before the thread ends, so nobody has needed to reset it. Now the thread lives on after a wake-up, and with level triggering an uncleared counter would make every `epoll_wait` return immediately. `run` therefore has to read the counter back to zero, and it must do so before it looks through `held_`. If another connection is stored after that look, its write makes the eventfd readable again. `stop` is safe as well, because it sets `stopping_` before it writes, and `run` checks `stopping_` under the lock after clearing.

On a wake-up, `run` collects the sockets whose bytes are enough and passes each to `read_from`. Looking through all of `held_` costs time in proportion to the entries, but it happens only for these wake-ups, and a separate queue would need a new member in the class. Sockets are collected under the lock and handled after it is released, because `read_from` takes `mutex_` itself. If the same socket also has an event in that round, `read_from` normally finds no entry and returns. If a worker has already given the socket back, the extra look is harmless, because `recv` uses `MSG_DONTWAIT`.

In `read_from`, bytes that are already enough should go on without another `recv`. This is not just to save a call. If the client has shut its sending side after its request, `recv` would return 0, and the present branch for `n <= 0` would drop a request that is complete. Skipping the read avoids this, and whatever is still in the socket stays there for whoever takes the connection. For the 9000-byte example, the callback now gets exactly those 9000 bytes, without waiting for the client to send more.

The test for enough bytes now serves three places, so it belongs in one helper: a blank line found by `head_is_whole`, or a size of at least `head_bytes`. An empty buffer must not count, even with a limit of 0, or a fresh connection would be handed on before its first byte. Idle and lingering entries are stored without bytes, so they do not qualify. After a successful read the buffer is never empty, so the decision there is the same as today.

Tests can use a socket pair. One should pass leftovers of exactly `head_bytes` with no blank line and a silent peer, and expect the callback well before the deadline with the bytes and `served` unchanged; leftovers one byte shorter should keep waiting. Another should pass a whole head after the peer has shut its sending side and still expect the callback. For the refusal, a descriptor that epoll does not accept, such as a regular file, given to `linger` should be closed at once. The 503 for a refused new connection is harder to provoke, since it needs a real socket and an exhausted watch limit.

@@ -2,10 +2,12 @@
  * Holds client sockets on one epoll thread until a request head has arrived, then hands each one
  * to the ready callback. Sockets enter through arrive (new), wait_for_next (after a response, with
  * or without leftover bytes) or linger (closing). Each of these stores a Held entry with a state
- * and a deadline in held_ under mutex_ before the socket is added to epoll. The thread reads what
- * is readable, passes a connection on once its head is whole or reaches head_bytes, and roughly
- * every 100 ms closes entries past their deadline. stop wakes the thread through the eventfd,
- * joins it and closes whatever is still held.
+ * and a deadline in held_ and adds the socket to epoll, both under one lock of mutex_; a socket
+ * that epoll refuses is not stored but turned away or closed at once. The thread reads what is
+ * readable, passes a connection on once its head is whole or reaches head_bytes, and roughly every
+ * 100 ms closes entries past their deadline. Leftover bytes that are already enough wake the thread
+ * through the eventfd and are passed on without waiting for more. stop wakes the thread the same
+ * way, joins it and closes whatever is still held.
  */
 #include "connection_gate.h"
 
@@ -24,6 +26,26 @@
 // How often the deadlines are looked over: a connection is closed at most this long after its
 // time is up.
 constexpr int kSweepMilliseconds = 100;
+
+// Whether `bytes` are enough to hand a connection on: a whole head, or head_bytes of one. An empty
+// buffer is never enough, whatever the limit.
+bool is_enough(std::string_view bytes, std::size_t head_bytes) {
+    return !bytes.empty() &&
+           (bytes.size() >= head_bytes || ConnectionGate::head_is_whole(bytes));
+}
+
+// Adding to the eventfd counter makes it readable, which ends the thread's epoll_wait.
+void wake_up(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Reading sets the eventfd counter back to zero; left as it is, it would end every later
+// epoll_wait at once.
+void clear_wake(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+}
 
 // Fractional seconds are converted to steady-clock ticks: 2.5 gives now plus 2.5 s.
 Clock::time_point after(double seconds) {
@@ -61,9 +83,7 @@
         if (stopping_) return;
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    // Adding to the eventfd counter makes it readable, which ends the thread's epoll_wait.
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    wake_up(wake_);
     thread_.join();
     std::lock_guard lock(mutex_);
     // After the join no other thread reads held_, so waiting sockets are closed without a reply.
@@ -111,28 +131,33 @@
 }
 
 void ConnectionGate::hold(int sock, Held held) {
-    const State state = held.state;
-    {
-        std::lock_guard lock(mutex_);
-        // While stopping, a socket is closed instead of stored, so nothing enters held_ after stop
-        // has emptied it.
-        if (stopping_ || held_.size() >= settings_.capacity) {
-            // Full: a new connection is told so; one between requests or lingering just ends.
-            if (state == State::head && held.served == 0 && held.bytes.empty())
-                turn_away(sock);
-            else
-                ::close(sock);
-            return;
-        }
-        held_.emplace(sock, std::move(held));
-    }
+    // Both are worked out before the entry is moved from.
+    const bool is_new = held.state == State::head && held.served == 0 && held.bytes.empty();
+    const bool enough = is_enough(held.bytes, settings_.head_bytes);
     epoll_event event{};
     // EPOLLRDHUP wakes the thread on a peer's half-close, and recv then returns 0. Without EPOLLET
     // the socket is level-triggered, so unread data is reported again on the next wait.
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = sock;
-    // Added after the entry: the gate's thread finds the entry for any event of the socket.
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, sock, &event);
+    {
+        std::lock_guard lock(mutex_);
+        // While stopping, a socket is closed instead of stored, so nothing enters held_ after stop
+        // has emptied it. Watching and storing share the lock: the gate's thread finds the entry
+        // for any event of the socket, and nothing closes the socket between the two steps.
+        if (!stopping_ && held_.size() < settings_.capacity &&
+            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, sock, &event) == 0) {
+            held_.emplace(sock, std::move(held));
+            // epoll knows nothing of bytes that were read before, so the thread is told of them.
+            if (enough) wake_up(wake_);
+            return;
+        }
+    }
+    // Full, stopping or refused by epoll: a new connection is told so; one between requests or
+    // lingering just ends.
+    if (is_new)
+        turn_away(sock);
+    else
+        ::close(sock);
 }
 
 void ConnectionGate::run() {
@@ -143,12 +168,23 @@
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                                    kSweepMilliseconds);
         const Clock::time_point now = Clock::now();
+        bool woken = false;
+        for (int i = 0; i < n; ++i)
+            if (events[i].data.fd == wake_) woken = true;
+        // Cleared before held_ is looked through, so a wake-up for a later entry is not lost.
+        if (woken) clear_wake(wake_);
+        std::vector<int> due;
         {
             std::lock_guard lock(mutex_);
             // Checked after every wake or timeout, so stop is noticed within one interval even if
             // the eventfd write were lost.
             if (stopping_) return;
-        }
+            if (woken)
+                for (const auto& [sock, held] : held_)
+                    if (is_enough(held.bytes, settings_.head_bytes)) due.push_back(sock);
+        }
+        // Handled after the lock is released, because read_from takes it itself.
+        for (const int sock : due) read_from(sock, now);
         for (int i = 0; i < n; ++i)
             if (events[i].data.fd != wake_) read_from(events[i].data.fd, now);
         // The sweep goes by time rather than by timeout, because steady traffic would keep
@@ -169,12 +205,15 @@
     // An event of a socket handed on earlier in the same round.
     if (it == held_.end()) return;
     Held& held = it->second;
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Leftover bytes that are already enough go on as they are. Nothing more is read for them, so
+    // a peer that has shut its sending side after its request still gets its answer.
+    const bool enough = is_enough(held.bytes, settings_.head_bytes);
+    const ssize_t n = enough ? 0 : ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
     // Transient errors leave the entry as it is; level-triggered epoll reports the socket again.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // Zero means the peer closed, and a negative value means a real error; both drop the entry,
-    // and close also removes the socket from epoll.
-    if (n <= 0) {
+    // Zero from recv means the peer closed, and a negative value means a real error; both drop the
+    // entry, and close also removes the socket from epoll.
+    if (!enough && n <= 0) {
         held_.erase(it);
         ::close(sock);
         return;
@@ -192,7 +231,7 @@
     held.bytes.append(buffer, static_cast<std::size_t>(n));
     // With head_bytes 8192, two full 4096-byte reads without a blank line reach the limit, and the
     // partial head is passed on as it is.
-    if (!head_is_whole(held.bytes) && held.bytes.size() < settings_.head_bytes) return;
+    if (!is_enough(held.bytes, settings_.head_bytes)) return;
     Connection connection{sock, std::move(held.bytes), held.served};
     held_.erase(it);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, sock, nullptr);
